When a scripted file or folder dialog goes wrong, ScriptProblems() says too little. The dialog is described by an empty text and a meaningless style number, and unused answers are only counted. An answer that the real dialog could not give, such as two files for a single-file open dialog, an empty path, or a path ending in a slash for a file dialog, passes unreported. Problem texts for these dialogs should show the recorded details, list the unused answers and report such misfits. The answers returned, and the message box and input box texts, must stay as they are.

ScriptProblems() is how a test learns that its script and the program disagree, so its text has to be good enough to find the mistake. For open, save and folder dialogs it is not. The weakness shows in three places: how a dialog is described, how leftover answers are reported, and what happens to an answer that the dialog could never have given.

Describe uses one format for every kind: the kind name, the text in quotes, then the caption and the style. That suits a message box, which has a message and a style. A path dialog has neither, because the text field of ShownDialog holds a message, prompt, shell target or program, and style belongs to message boxes. The result is an empty pair of quotes and a style of 0, with the caption as the one useful part.

The details that would identify the dialog are already recorded. AskFiles stores the initial folder and the multiSelect flag before it calls Take, and AskFolder stores its initial folder at the same point. The comment at the top of the file even gives the reason for that order: a problem text describes the dialog as it is at that moment. Describe just never reads those fields.

Take an open dialog with the caption "Picture", the initial folder "/pics" and the filter "Images|*.jpg", shown with no owner. Describe now gives open dialog "" (caption "Picture", style 0). With the new wording it gives open dialog (caption "Picture", folder "/pics", filter "Images|*.jpg"). Two dialogs that share a caption can then be told apart by where they start or what they offer.

I keep Describe as the single entry point and let it branch to DescribePathDialog for the three path kinds. Whatever builds a problem text from Describe gets the better wording without a change of its own. Message boxes and input boxes still reach the old format string, so their texts stay exactly as they are. They have a message or a prompt to be recognised by, and tests may well compare those texts literally.

In the new description the caption is always present, even when it is empty, because a missing caption is itself worth seeing. The folder, file name, filter, extension and owner appear only when they have a value, since a run of empty quotes would bring back the noise I want to remove. A multi-select dialog adds the words "several files allowed".

The second weakness is the silent misfit. The header says that ScriptProblems() also covers answers that did not fit their dialog, and UiService says that a file dialog gives one path unless multiSelect is set. Yet AskFiles returns whatever Take delivers without comparing it with the request, and AskFolder does the same. A test can therefore pass on a result that no user could produce.

For example, a script queues "/a.jpg" and "/b.jpg" in one AnswerOpenFiles call, and the program asks with multiSelect false and the caption "Picture". At present AskFiles returns both paths and adds no problem of its own. Under the new code it still returns both paths, but it also records: answer ["/a.jpg", "/b.jpg"] does not fit open dialog (caption "Picture"): the dialog takes one file, not 2.

Returning the odd answer unchanged is deliberate. Turning it into a cancel or cutting the list to its first path would change what the tested code receives, and the test could then fail somewhere far from the cause. Asserting inside the script would be worse still, because ScriptProblems() is the agreed place for such findings.

The check cannot run when the answer is queued. AnswerOpenFiles has no request yet, so it cannot know whether the dialog will take several files. An empty path could be rejected early, but then the problem text could not name the dialog that received it. I therefore run every check right after Take, and comments at the queueing functions say when the report comes.

I keep the rules to what follows from the kind of dialog. An empty list or an empty path is no choice, and the text names the call that queues a cancel, since that is probably what the script meant. A path ending in '/' names a folder, so it is reported for open and save dialogs but accepted for a folder dialog. I leave filters and default extensions out of the check: a user can type a name outside the filter, and whether the extension is added by the service or above it would still have to be checked.

ReportMisfit takes the optional itself, so AskFiles and AskFolder need no condition around it. With an empty queue Take leaves the answer alone, and it stays nullopt. A planned cancel is nullopt as well. In both cases ReportMisfit returns at once, so an unanswered dialog does not get a second problem line and a cancel is never called a misfit.

The third weakness is the bare count of leftovers. A folder queue that still holds "/e" and a cancel now gives 2 unused folder dialog answer(s), which does not say which calls were superfluous. The new line is 2 unused folder dialog answer(s): "/e", Cancel. It begins with the old wording because ReportUnusedPaths calls ReportUnused first and then extends the entry it has just appended. Brackets around the files of an open answer keep one answer with two files distinct from two answers, and the message box and input box queues stay with the plain count.

Tests should pin down the misfit line for several files in a single-select dialog, together with the unchanged return value, and the absence of any line when multiSelect is true. They should also cover an empty save path, "/backup/" accepted by a folder dialog but reported for a save dialog, and a cancel that leaves ScriptProblems() empty. Any existing test that spells out the old text of a path dialog still has to be checked, because that wording changes on purpose.

@@ -2,9 +2,11 @@
  * Stands in for the user: answers are queued in advance, and each request records what would have
  * been shown, then takes the front answer of its own queue. Requests follow one path, Record, fill
  * in the details, Take, and the details come before Take because a problem text describes the
- * dialog as it is at that moment. Shell opens and program starts have no queue and answer with one
- * shared flag. Problems gather in mProblems while the script runs, whereas unused answers are
- * counted only when ScriptProblems is called.
+ * dialog as it is at that moment. Message box, file and folder answers are then checked against the
+ * dialog that took them; one that the real dialog could not have given is reported, but still
+ * returned. Shell opens and program starts have no queue and answer with one shared flag. Problems
+ * gather in mProblems while the script runs, whereas unused answers are counted, and those of file
+ * and folder dialogs listed, only when ScriptProblems is called.
  */
 #include "platform/ui/ScriptedUi.h"
 
@@ -30,10 +32,109 @@
     return {};
 }
 
+bool IsPathDialog(DialogKind kind) {
+    return kind == DialogKind::OpenFile || kind == DialogKind::SaveFile || kind == DialogKind::Folder;
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A value that the request left empty tells nothing about the dialog, so it is left out.
+void AppendDetail(QStringList& details, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        details.append(label + QLatin1Char(' ') + Quoted(value));
+}
+
+// A file or folder dialog has neither a message nor a style, so it is told from others by where it
+// starts and what it offers. The caption is given even when it is empty. An example:
+// open dialog (caption "Picture", folder "/pics", several files allowed)
+QString DescribePathDialog(const ShownDialog& shown) {
+    QStringList details;
+    details.append(QStringLiteral("caption ") + Quoted(shown.caption));
+    AppendDetail(details, QStringLiteral("folder"), shown.initialFolder);
+    AppendDetail(details, QStringLiteral("file name"), shown.defaultText);
+    AppendDetail(details, QStringLiteral("filter"), shown.filter);
+    AppendDetail(details, QStringLiteral("extension"), shown.defaultExtension);
+    AppendDetail(details, QStringLiteral("owner"), shown.owner);
+    if (shown.multiSelect)
+        details.append(QStringLiteral("several files allowed"));
+    return QStringLiteral("%1 (%2)").arg(KindName(shown.kind), details.join(QStringLiteral(", ")));
+}
+
+// The dialog as a problem text names it.
 QString Describe(const ShownDialog& shown) {
+    if (IsPathDialog(shown.kind))
+        return DescribePathDialog(shown);
     return QStringLiteral("%1 \"%2\" (caption \"%3\", style %4)")
         .arg(KindName(shown.kind), shown.text, shown.caption)
         .arg(shown.style);
+}
+
+// One answer as a problem text shows it. The files of an open answer stand in brackets, so that
+// ["/a.jpg", "/b.jpg"] reads as one answer with two files, and [] as one with none.
+QString AnswerText(const QString& path) {
+    return Quoted(path);
+}
+
+QString AnswerText(const QStringList& paths) {
+    QStringList quoted;
+    for (const QString& path : paths)
+        quoted.append(Quoted(path));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+template <typename Answer>
+QString AnswerText(const std::optional<Answer>& answer) {
+    return answer ? AnswerText(*answer) : QStringLiteral("Cancel");
+}
+
+// The call that queues a cancel for a file or folder dialog. A script that answers with nothing
+// probably meant that call, so the problem text names it.
+QString CancelCall(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::OpenFile: return QStringLiteral("CancelOpenFile");
+    case DialogKind::SaveFile: return QStringLiteral("CancelSaveFile");
+    case DialogKind::Folder: return QStringLiteral("CancelFolder");
+    default: return {};
+    }
+}
+
+// Why the dialog could not have given this path; the empty text when it could.
+QString Misfit(const ShownDialog& shown, const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("an empty path is no choice, %1 queues a cancel").arg(CancelCall(shown.kind));
+    // "/pics/" is a fair answer to a folder dialog, but a file dialog gives files only.
+    if (shown.kind != DialogKind::Folder && path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 names a folder, not a file").arg(Quoted(path));
+    return {};
+}
+
+// The same for the files of an open dialog. The first misfit found is enough, since each dialog
+// gets one line.
+QString Misfit(const ShownDialog& shown, const QStringList& paths) {
+    if (paths.isEmpty())
+        return QStringLiteral("no file is no choice, %1 queues a cancel").arg(CancelCall(shown.kind));
+    if (paths.size() > 1 && !shown.multiSelect)
+        return QStringLiteral("the dialog takes one file, not %1").arg(paths.size());
+    for (const QString& path : paths) {
+        const QString misfit = Misfit(shown, path);
+        if (!misfit.isEmpty())
+            return misfit;
+    }
+    return {};
+}
+
+// A cancel fits every file and folder dialog. An empty queue leaves nullopt too, so a dialog that
+// found no answer is not reported a second time here.
+template <typename Answer>
+void ReportMisfit(QStringList& problems, const ShownDialog& shown, const std::optional<Answer>& answer) {
+    if (!answer)
+        return;
+    const QString misfit = Misfit(shown, *answer);
+    if (!misfit.isEmpty())
+        problems.append(QStringLiteral("answer %1 does not fit %2: %3")
+                            .arg(AnswerText(*answer), Describe(shown), misfit));
 }
 
 // Works for both kinds of queue, plain numbers and optionals. Two queued answers and one box shown
@@ -44,6 +145,20 @@
         problems.append(QStringLiteral("%1 unused %2 answer(s)").arg(queue.size()).arg(KindName(kind)));
 }
 
+// Extends the line of ReportUnused with the answers themselves, in the order they would have been
+// taken: 2 unused folder dialog answer(s): "/e", Cancel
+template <typename Answer>
+void ReportUnusedPaths(QStringList& problems, const std::deque<std::optional<Answer>>& queue,
+                       DialogKind kind) {
+    if (queue.empty())
+        return;
+    QStringList answers;
+    for (const std::optional<Answer>& answer : queue)
+        answers.append(AnswerText(answer));
+    ReportUnused(problems, queue, kind);
+    problems.last() += QStringLiteral(": ") + answers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // mInstalled is the first member, so it receives *this before the queues below it are constructed,
@@ -76,6 +191,8 @@
     return AnswerOpenFiles({path});
 }
 
+// The list cannot be checked yet, because only the request says whether the dialog takes several
+// files. AskFiles reports a list that does not fit.
 ScriptedUi& ScriptedUi::AnswerOpenFiles(const QStringList& paths) {
     mOpenAnswers.emplace_back(paths);
     return *this;
@@ -86,7 +203,8 @@
     return *this;
 }
 
-// The queue holds a single path; AskFiles wraps it into a list to fit its result type.
+// The queue holds a single path; AskFiles wraps it into a list to fit its result type. An empty
+// path is not a cancel: it is returned as it is and reported once a save dialog takes it.
 ScriptedUi& ScriptedUi::AnswerSaveFile(const QString& path) {
     mSaveAnswers.emplace_back(path);
     return *this;
@@ -97,6 +215,8 @@
     return *this;
 }
 
+// As with a save dialog, an empty folder is reported once a dialog takes it; a cancel is queued by
+// CancelFolder.
 ScriptedUi& ScriptedUi::AnswerFolder(const QString& folder) {
     mFolderAnswers.emplace_back(folder);
     return *this;
@@ -136,9 +256,9 @@
     QStringList problems = mProblems;
     ReportUnused(problems, mMsgBoxAnswers, DialogKind::MessageBox);
     ReportUnused(problems, mInputAnswers, DialogKind::InputBox);
-    ReportUnused(problems, mOpenAnswers, DialogKind::OpenFile);
-    ReportUnused(problems, mSaveAnswers, DialogKind::SaveFile);
-    ReportUnused(problems, mFolderAnswers, DialogKind::Folder);
+    ReportUnusedPaths(problems, mOpenAnswers, DialogKind::OpenFile);
+    ReportUnusedPaths(problems, mSaveAnswers, DialogKind::SaveFile);
+    ReportUnusedPaths(problems, mFolderAnswers, DialogKind::Folder);
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -217,10 +337,13 @@
     if (open) {
         std::optional<QStringList> paths;
         Take(mOpenAnswers, shown, paths);
+        // Like a message box answer that fits no button, a misfit is reported but still returned.
+        ReportMisfit(mProblems, shown, paths);
         return paths;
     }
     std::optional<QString> path;
     Take(mSaveAnswers, shown, path);
+    ReportMisfit(mProblems, shown, path);
     // A cancel stays nullopt instead of becoming a list with an empty path; a path "a.txt" becomes
     // the list {"a.txt"}.
     return path ? std::optional<QStringList>(QStringList{*path}) : std::nullopt;
@@ -231,6 +354,7 @@
     shown.initialFolder = request.initialFolder;
     std::optional<QString> folder;
     Take(mFolderAnswers, shown, folder);
+    ReportMisfit(mProblems, shown, folder);
     return folder;
 }
 
